Titles and names in the book draws can reach the app with HTML entities in them, and they are passed on exactly as sent. A prize called "Pride &amp;amp; Prejudice" by the service therefore keeps the "&amp;amp;" in the draw and in the user's ticket. We want the draw name, prize title, author name and winner name of a draw, and the draw name and prize title of a ticket, to come out as readable text. Missing values should keep their present defaults or stay empty. Ticket numbers, statuses, dates and prices should read as they do today.

The two parsers copy text from the JSON object into the entities without looking at what is inside it. For a draw, `drawName` and `prizeTitle` go through `communityTextOr`, while `authorName` and `winnerName` go through `asTextOrNull`. A ticket reads `drawName` through `asTextOrNull` and `prizeTitle` through `communityTextOr`. Both readers return a JSON string as it is, so an escaped ampersand or apostrophe lands in the entity unchanged.

The shared helpers in json_parse.h already state that the web service's texts may carry HTML entities, and they offer `decodeHtmlEntities` and `decodeHtmlEntitiesOrNull` for that case. The lottery parsers use neither. Book titles and personal names are where this matters most, because ampersands and apostrophes are common in them.

Take a draw with `draw_name` "Spring &amp;amp; Summer", `prize_title` "Pride &amp;amp; Prejudice" and `author_name` "O&amp;#39;Brien". Today those three fields hold exactly these texts, entities included. With decoding in place, `drawName` becomes "Spring & Summer", `prizeTitle` becomes "Pride & Prejudice" and `authorName` becomes "O'Brien". A ticket with the same `draw_name` and `prize_title` gets the same two readable texts, so a draw and its ticket still agree on them.

I want the decoding in the parsers, not in the pages that show the entities. Both parsers feed the lottery data source, so every consumer of its draws and tickets receives clean text from one place. Decoding in the pages would have to be repeated for each label, and a forgotten label would look wrong. Changing `asTextOrNull` or `communityTextOr` is not an option either, because they are general readers that other features probably share, and they also serve fields here that are not prose.

Two small local helpers fit the two shapes already in use. `displayTextOr` wraps `communityTextOr` for the fields with a fallback, and `displayTextOrNull` wraps `asTextOrNull` for the optional ones. Each picks the value first and decodes afterwards, so the rules for absent, null and empty values are still those of the wrapped reader. The prize keeps going through `prizeValue`, which means a title that comes from `prize_book_title` is decoded just like one from `prize_title`.

The fallback also passes through the decoder in `displayTextOr`, but that is harmless: "Draw", "Book" and the empty string contain no entity. A draw without a name is still called "Draw", and a ticket without a prize still has an empty title. A missing author or winner also stays unset, provided that `decodeHtmlEntitiesOrNull` passes an empty optional through, as its signature suggests. A plain text such as "War and Peace" comes out unchanged.

The decoder is declared to decode each entity once, and I call it once per field. A text that was escaped twice, "&amp;amp;lt;" for instance, should therefore become "&amp;lt;" and not "<". That is the right result, since guessing at further levels could damage a title that really contains such a sequence. It still has to be checked that no lottery page decodes these texts itself, because it would then decode a second time. I leave `winnerTicketNumber`, `userTicketNumber`, `status` and the dates with their present readers, because they are codes or machine-read values and not prose.

A test should give a draw with entities in all four fields and expect the decoded texts, then do the same for the two ticket fields. It should also cover a prize sent only as `prize_book_title`, since that takes the second key. Further cases should pin the defaults "Draw" and "Book" for an empty object, the empty prize title of a ticket, and an absent author and winner. One twice-escaped title would fix the single level of decoding, and a ticket number containing an ampersand sequence would show that codes are left alone.

@@ -2,6 +2,9 @@
  * Maps the JSON objects of the lottery endpoint to draw and ticket entities, field by field.
  * Neither parser rejects an object: optional fields stay empty when nothing usable was sent, and
  * the others take a fallback.
+ *
+ * Titles and names may arrive with HTML entities and are decoded here, so that every page gets
+ * readable text. Ticket numbers, statuses and dates are no prose and are not decoded.
  */
 #include "features/lottery/data/models/lottery_model.h"
 
@@ -13,6 +16,20 @@
 namespace kiru {
 
 namespace {
+
+// A title or name for the user to read, with its HTML entities decoded. The value is chosen before
+// it is decoded, so an absent or null one still gives the fallback and an empty text stays empty.
+// Call it once per field: a second pass would also decode what the title really says.
+QString displayTextOr(const QJsonValue &value, const QString &fallback)
+{
+    return decodeHtmlEntities(communityTextOr(value, fallback));
+}
+
+// The same for the optional fields, which stay empty when nothing usable was sent.
+std::optional<QString> displayTextOrNull(const QJsonValue &value)
+{
+    return decodeHtmlEntitiesOrNull(asTextOrNull(value));
+}
 
 // Shared by both parsers, so draws and tickets look for the prize under the same two keys.
 QJsonValue prizeValue(const QJsonObject &object)
@@ -28,9 +45,9 @@
     draw.drawId = asIntOr(object.value(QLatin1String("draw_id")));
     // The entity's own initial value is passed as the fallback, so the defaults "Draw" and "Book"
     // are written in one place only.
-    draw.drawName = communityTextOr(object.value(QLatin1String("draw_name")), draw.drawName);
-    draw.prizeTitle = communityTextOr(prizeValue(object), draw.prizeTitle);
-    draw.authorName = asTextOrNull(object.value(QLatin1String("author_name")));
+    draw.drawName = displayTextOr(object.value(QLatin1String("draw_name")), draw.drawName);
+    draw.prizeTitle = displayTextOr(prizeValue(object), draw.prizeTitle);
+    draw.authorName = displayTextOrNull(object.value(QLatin1String("author_name")));
     draw.coverImageUrl =
         communityMediaUrl(communityValueOf(object, QLatin1String("cover_image_url"), QLatin1String("cover_image")));
     draw.ticketPrice = asDoubleOr(object.value(QLatin1String("ticket_price")));
@@ -46,7 +63,7 @@
     // as an entry in the draw.
     draw.userTicketId = asInt(object.value(QLatin1String("user_ticket_id")));
     draw.userTicketNumber = asTextOrNull(object.value(QLatin1String("user_ticket_number")));
-    draw.winnerName = asTextOrNull(object.value(QLatin1String("winner_name")));
+    draw.winnerName = displayTextOrNull(object.value(QLatin1String("winner_name")));
     draw.winnerTicketNumber = asTextOrNull(object.value(QLatin1String("winner_ticket_number")));
     return draw;
 }
@@ -55,9 +72,10 @@
 {
     LotteryTicketEntity ticket;
     ticket.ticketNumber = asTextOrNull(object.value(QLatin1String("ticket_number")));
-    ticket.drawName = asTextOrNull(object.value(QLatin1String("draw_name")));
+    // Decoded like the draw's own texts, so a ticket names its draw and prize the same way.
+    ticket.drawName = displayTextOrNull(object.value(QLatin1String("draw_name")));
     // A ticket without a prize keeps an empty title, where a draw would say "Book".
-    ticket.prizeTitle = communityTextOr(prizeValue(object), QString());
+    ticket.prizeTitle = displayTextOr(prizeValue(object), QString());
     // amount_paid counts only when ticket_price gives no number: a ticket_price of 0 with an
     // amount_paid of 5 stays 0.
     ticket.ticketPrice = asDouble(object.value(QLatin1String("ticket_price")))
